The typing timer tests let another timer expire on the window only while no delay is pending. A fault where that expiry cancels a pending delay would go unnoticed, and the trial query would never follow. Cover a pending delay on a shown and on a hidden window.

The check with timer 9 comes right after timer.Stop(window) and a further 1000 ms. When timer 9 expires, the typing timer is therefore not running, and the expectations on m_nOtherTimers and m_nActed only show that the foreign id is not taken for the typing timer's own. They say nothing about a delay that is still pending. Expired is documented to return false for another timer and to stop the timer only when the window acts. A window with a second timer depends on both halves of that.

Suppose Expired stopped its timer before comparing the id. Under the present lines timer 9 still gives m_nOtherTimers 1 and m_nActed 1, so the test passes. In the new case the delay is restarted, timer 9 expires at 300 ms and another 500 ms pass. The correct result at 800 ms is m_nActed 2, while the faulty version stays at 1. A version that restarted the delay on a foreign expiry would also stay at 1, because it would be due only at 1100 ms. I put this case before the existing one and keep the existing one, so its two expected counts become 2.

The hidden window deserves the same question, because its timer has to keep running through expiries on which the window does nothing. After the 2400 ms I let timer 9 expire once on waits while it is still hidden, and expect m_nOtherTimers 1 and m_nActed 0. The existing check after ShowWindow and 800 ms then has a second job: m_nActed reaches 1 only if the foreign expiry has left the waiting timer running. This part does not detect a restart, since a delay restarted at 2500 ms would be due at 3300 ms, exactly when the check reads the count. The shown window covers that fault.

I also expect m_nActed 0 directly after ShowWindow, because the window should act on the next expiry and not on being shown. Reusing id 9 and killing it after one expiry keeps the foreign count exact. Calling Expired directly with a foreign id would be shorter, but it would bypass the WM_TIMER path that these tests exercise.

@@ -84,11 +84,21 @@
     timer.Stop(window);
     host.clock.advance(1000);
     EXPECT_EQ(window.m_nActed, 1);
+    // While the delay of 800 ms runs, another timer's expiry neither stops nor restarts it.
+    timer.Restart(window);
+    window.SetTimer(9, 300, nullptr);
+    host.clock.advance(300);
+    window.KillTimer(9);
+    EXPECT_EQ(window.m_nOtherTimers, 1);
+    EXPECT_EQ(window.m_nActed, 1);
+    host.clock.advance(500);
+    EXPECT_EQ(window.m_nActed, 2);
+    // With no delay running, it does not make the window act.
     window.SetTimer(9, 100, nullptr);
     host.clock.advance(100);
     window.KillTimer(9);
-    EXPECT_EQ(window.m_nOtherTimers, 1);
-    EXPECT_EQ(window.m_nActed, 1);
+    EXPECT_EQ(window.m_nOtherTimers, 2);
+    EXPECT_EQ(window.m_nActed, 2);
     window.DestroyWindow();
 }
 
@@ -106,7 +116,14 @@
     host.clock.advance(2400);
     EXPECT_EQ(waits.m_nActed, 0);
     EXPECT_EQ(acts.m_nActed, 1);
+    // Another timer's expiry leaves the waiting one running.
+    waits.SetTimer(9, 100, nullptr);
+    host.clock.advance(100);
+    waits.KillTimer(9);
+    EXPECT_EQ(waits.m_nOtherTimers, 1);
+    EXPECT_EQ(waits.m_nActed, 0);
     waits.ShowWindow(SW_SHOW);
+    EXPECT_EQ(waits.m_nActed, 0);  // acts on the next expiry, not on being shown
     host.clock.advance(800);
     EXPECT_EQ(waits.m_nActed, 1);
     host.clock.advance(2400);
